The course description tests say a lot about what is refused and little about what is accepted. Nothing compares the fields, segments and objects read from the README's example with its text. The centre line is not checked directly for length, positions, direction, distances and bounds, and left-hand bends go untested there. The mutated descriptions are read and their outcome is thrown away. Please cover these, so that a reader that misplaces the road or refuses without a proper message fails here. Existing checks must stay as strict as they are.

The weakness is easiest to see in the mutation loop. It calls `coursemake::Read` on a damaged description with the name `fuzz.course` and ignores both the returned bool and `error`. That proves the reader comes back, and nothing else. If `Read` returned false with an empty `error`, or returned true for a lap of 20 m, the loop would still pass.

The `Refusal` helper shows what a refusal should look like. When `Read` returns false, it expects no newline in `error` and expects the text to start with `test.course: `. The header for the descriptions promises the same thing in words: whatever is wrong is refused with one line. That promise matters most for input nobody wrote on purpose, so the mutated descriptions should be held to it as well.

The opposite gap is on the success side. `Refusal` returns an empty string when the text is accepted and drops the `Description` and the `CentreLine` it has just filled. The gate and excavator positions in the built `course.json` do test the line, but only indirectly, at two distances on the far straight. A fault in the second bend, in the wrapping of `At`, or in `Distance` or `Bounds` could go unnoticed there, or show up only as a confusing failure somewhere else.

The example is a good subject for exact expectations, because its shape can be worked out by hand. The line starts at the origin heading north, turns right round a half circle of radius 25, runs south along x = 50, and comes back round a second half circle. Each half circle is 25π, about 78.54 m. The far straight therefore starts at about 138.54 m, and the whole lap is about 397.08 m.

The gate and hinge checks already contain this sum, written out twice as `60.0 + 25.0 * M_PI`. I want the new line checks to use the same figures, so I name them once beside the example, as `kHalfCircle`, `kFarStraight` and `kLap`. The values do not move: the expected gate z is still 60 − (240 − 138.54), about −41.46, and the expected hinge z is still about 13.54. The tolerances there stay at 0.01.

For the reading itself, one test compares the id, name, theme, width, default lap count and the five segments with what the text says. Parsed whole numbers such as 60, 25 and 180 are exact in a float, so plain equality is right. For the objects I look each one up by `kind` instead of by index. The order of `objects` is probably the written order, but nothing in the header promises it, and the test should not turn that guess into a rule.

The object offsets need similar care. `Placed` documents `offset` as metres to the right, with −1 and 1 standing for the excavator's sides. So `centre` must give 0 for the dash panel, and `left` must give −1 for the excavator. For the switch, `left` must give something negative, but the header does not state the actual distance. I check only the sign there, since pinning a number would mean inventing one.

For the line I use a table of six places: the start line, a point 30 m in, the middle of each bend, the middle of the far straight, and 30 m before the lap ends. At 30 m the answer must be (0, 30) with the right-hand vector along +X. Halfway round the first bend it must be (25, 85) with the right-hand vector along −Z. At `kLap - 30.0` it must be (0, −30). Today no check in the replaced lines asks `At` for any of these, so a second bend drawn with the wrong centre would pass them. With the table it fails at the fifth place.

I compare `Right()` and not `heading`. After a full lap the heading may be held as 360 or as 0, and both would be correct; the vector is the same either way. I also keep the places away from the joints between segments. `curvature` and `segment` change there, and which side a joint sample belongs to is a detail of the sampling. The start line is the one place at a boundary, and there the first sample clearly belongs to the first straight.

Wrapping is part of what `At` promises, so each place is also asked for one lap earlier and one lap later. Only the position is compared in those cases. For the start line, adding or subtracting the lap may land a hair before the end because of float rounding, and the direction interpolated there depends on how the last sample stores its heading. The position is the same from either side, which makes it the safe thing to require.

The same table serves for left-hand bends. With the arcs written as `arc 25 -180` the course is the mirror image: x changes sign, z stays, the curvature changes sign, and the z part of the right-hand vector changes sign. Running both hands through one table is better than a second list of numbers that could drift from the first. I keep just the dash panel in this text, because the other objects have placement rules of their own that have nothing to do with where the line runs.

`Distance` and `Bounds` get a few points that can be checked by eye. The middle of the loop is 25 from either straight, points beside a straight are 10 away, and (25, 100) is 15 beyond the top of the bend. I avoid points lying on the line itself, because a search that refines only to the nearest sample could be off by up to half the 0.25 step there, while 10 m away the same error is under a millimetre. The bounds are 0 to 50 in x, or −50 to 0 when mirrored, and −85 to 85 in z.

In the mutation loop a refusal now goes through the same check that `Refusal` uses, moved into a small helper that takes the file name. An accepted description must have a lap between `kMinLap` and `kMaxLap`, and each object must have a distance on that lap and an offset within `HalfWidth()`. Most mutations probably end in a refusal, but digits inserted in an object's distance can still leave a good course, so both branches are worth having. The excavator's −1 or 1 fits the offset bound easily, since even the narrowest road has a half width of 5.

Failures have to be traceable. The loop prints the round number, which should be enough to find the text again as long as the random seed is fixed. The line checks print the direction of turning and the distance. Both new tests stop at once if `Read` refuses the text and show the message, so no check runs against an empty line. None of this needs a new header, and the refusals checked through `Refusal` are held to exactly the same two conditions as before.

@@ -37,13 +37,24 @@
     "excavator 185 left\n"
     "gate 240\n";
 
+// Where its line runs: north along x = 0, right round through (25, 85), south
+// along x = 50, right round through (25, -85) and north again to the start.
+const double kHalfCircle = 25.0 * M_PI;
+const double kFarStraight = 60.0 + kHalfCircle;  // metres into the lap
+const double kLap = kFarStraight + 120.0 + kHalfCircle + 60.0;
+
+// A refusal is one line, and it starts with the description's file name.
+void ExpectOneLineFrom(const std::string& file, const std::string& error) {
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+}
+
 std::string Refusal(const std::string& text) {
     coursemake::Description d;
     coursemake::CentreLine line;
     std::string error;
     if (coursemake::Read(text, "test.course", d, line, error)) return "";
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(error.rfind("test.course: ", 0), 0u) << error;
+    ExpectOneLineFrom("test.course", error);
     return error;
 }
 
@@ -133,7 +144,99 @@
         coursemake::Description d;
         coursemake::CentreLine line;
         std::string error;
-        coursemake::Read(text, "fuzz.course", d, line, error);
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (!coursemake::Read(text, "fuzz.course", d, line, error)) {
+            ExpectOneLineFrom("fuzz.course", error);
+            continue;
+        }
+        // Accepted: a lap of a length a course may have, its objects on it and on the road.
+        EXPECT_GE(line.Length(), coursemake::kMinLap);
+        EXPECT_LE(line.Length(), coursemake::kMaxLap);
+        for (const coursemake::Placed& o : d.objects) {
+            EXPECT_GE(o.distance, 0.0f) << o.kind;
+            EXPECT_LE(o.distance, line.Length()) << o.kind;
+            EXPECT_LE(std::fabs(o.offset), d.HalfWidth()) << o.kind;
+        }
+    }
+}
+
+TEST(CourseDescription, AGoodDescriptionReadsBackAsWritten) {
+    coursemake::Description d;
+    coursemake::CentreLine line;
+    std::string error;
+    ASSERT_TRUE(coursemake::Read(kLoop, "test.course", d, line, error)) << error;
+    EXPECT_EQ(d.id, "little-loop");
+    EXPECT_EQ(d.name, "Little Loop");
+    EXPECT_EQ(d.theme, "meadow");
+    EXPECT_EQ(d.width, 14.0f);
+    EXPECT_EQ(d.laps, 3);  // the example names none
+    const float segments[5][2] = {{60, 0}, {25, 180}, {120, 0}, {25, 180}, {60, 0}};
+    ASSERT_EQ(d.segments.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(d.segments[i].length, segments[i][0]) << "segment " << i + 1;
+        EXPECT_EQ(d.segments[i].turn, segments[i][1]) << "segment " << i + 1;
+    }
+    EXPECT_EQ(d.objects.size(), 4u);
+    const auto placed = [&d](const std::string& kind) {
+        for (const coursemake::Placed& o : d.objects)
+            if (o.kind == kind) return o;
+        return coursemake::Placed();
+    };
+    EXPECT_EQ(placed("dash").distance, 30.0f);
+    EXPECT_EQ(placed("dash").offset, 0.0f);
+    EXPECT_EQ(placed("switch").distance, 150.0f);
+    EXPECT_LT(placed("switch").offset, 0.0f);
+    EXPECT_EQ(placed("excavator").distance, 185.0f);
+    EXPECT_EQ(placed("excavator").offset, -1.0f);
+    EXPECT_EQ(placed("gate").distance, 240.0f);
+}
+
+TEST(CourseDescription, TheLineRunsWhereTheStraightsAndArcsPutIt) {
+    // The example with only its dash panel, and its mirror image, whose arcs turn left.
+    const std::string right = kLoop.substr(0, kLoop.find("switch"));
+    const std::string left = Replace(Replace(right, "arc 25 180", "arc 25 -180"), "arc 25 180", "arc 25 -180");
+    const struct Place {
+        double s;
+        int segment;
+        float x, z, rightX, rightZ;
+    } places[] = {
+        {0.0, 0, 0, 0, 1, 0},
+        {30.0, 0, 0, 30, 1, 0},
+        {60.0 + kHalfCircle / 2, 1, 25, 85, 0, -1},
+        {kFarStraight + 60.0, 2, 50, 0, -1, 0},
+        {kFarStraight + 120.0 + kHalfCircle / 2, 3, 25, -85, 0, 1},
+        {kLap - 30.0, 4, 0, -30, 1, 0},
+    };
+    for (const float hand : {1.0f, -1.0f}) {
+        SCOPED_TRACE(hand > 0.0f ? "turning right" : "turning left");
+        coursemake::Description d;
+        coursemake::CentreLine line;
+        std::string error;
+        ASSERT_TRUE(coursemake::Read(hand > 0.0f ? right : left, "test.course", d, line, error)) << error;
+        EXPECT_NEAR(line.Length(), kLap, 0.02);
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::to_string(p.s));
+            const coursemake::Sample road = line.At(float(p.s));
+            EXPECT_EQ(road.segment, p.segment);
+            EXPECT_NEAR(road.Right().x, p.rightX, 0.01f);
+            EXPECT_NEAR(road.Right().z, p.rightZ * hand, 0.01f);
+            EXPECT_NEAR(road.curvature, p.segment % 2 ? hand / 25.0f : 0.0f, 1e-4f);
+            // The same place a lap earlier and a lap later.
+            for (const float laps : {-1.0f, 0.0f, 1.0f}) {
+                const Vector3 at = line.At(float(p.s) + laps * line.Length()).p;
+                EXPECT_NEAR(at.x, p.x * hand, 0.02f) << laps;
+                EXPECT_NEAR(at.z, p.z, 0.02f) << laps;
+            }
+        }
+        // x, z and how far the line is: inside the loop, beside each straight, beyond a bend.
+        const float points[][3] = {{25, 0, 25}, {10, 20, 10}, {-10, 20, 10}, {60, -40, 10}, {25, 100, 15}};
+        for (const auto& p : points) EXPECT_NEAR(line.Distance(p[0] * hand, p[1]), p[2], 0.05f) << p[0] << " " << p[1];
+        float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
+        line.Bounds(minX, minZ, maxX, maxZ);
+        EXPECT_NEAR(minX, hand > 0.0f ? 0.0f : -50.0f, 0.02f);
+        EXPECT_NEAR(maxX, hand > 0.0f ? 50.0f : 0.0f, 0.02f);
+        EXPECT_NEAR(minZ, -85.0f, 0.02f);
+        EXPECT_NEAR(maxZ, 85.0f, 0.02f);
     }
 }
 
@@ -160,7 +263,7 @@
         // 185 m in, its body to the east, the way the desert's faces turned round.
         const nlohmann::json c = nlohmann::json::parse(Slurp(folder / "course.json"));
         const auto& gate = c["gameplay"]["gate"];
-        const double gateZ = 60.0 - (240.0 - (60.0 + 25.0 * M_PI));
+        const double gateZ = 60.0 - (240.0 - kFarStraight);
         EXPECT_NEAR(gate["position"][0].get<double>(), 49.25, 0.01);
         EXPECT_NEAR(gate["position"][2].get<double>(), gateZ, 0.01);
         EXPECT_EQ(gate["angle"].get<double>(), 180.0);
@@ -169,7 +272,7 @@
         EXPECT_NEAR(gate["switches"][0][2].get<double>(), gateZ + 9.0, 0.01);
         const auto& hinge = c["gameplay"]["excavator"]["hinge"];
         EXPECT_NEAR(hinge[0].get<double>(), 46.2, 0.01);
-        EXPECT_NEAR(hinge[2].get<double>(), 60.0 - (185.0 - (60.0 + 25.0 * M_PI)), 0.01);
+        EXPECT_NEAR(hinge[2].get<double>(), 60.0 - (185.0 - kFarStraight), 0.01);
         EXPECT_EQ(c["look"]["excavator"]["angle"].get<double>(), 180.0);
     }
     // A second run replaces the course whole.
